OsReleaseKeySource promises to use the first release file that can be read and to read it at the first OpenKey, but that timing has no test of its own. If the file were looked up at construction, or read again for each key, one answer could be missed or could mix old and new values. Please cover a release file that appears after the source is built, one that is replaced between two keys, and a preferred candidate that turns up after a fallback was taken. A source built afterwards should see the new state. The program itself stays as it is.

The header of OsReleaseKeySource makes a promise about time as well as content: the first release file that can be read is used, and it is read at the first OpenKey. The class holds an m_releaseLoaded flag next to an optional m_release, so the outcome of that first read is evidently meant to last as long as the source does. The test class has slots such as keys, oversizedFile and thisMachine, and none of these names points at that timing. I want slots of their own for it.

The promise matters because the two version keys are opened one after the other. The newer key carries NAME and VERSION_ID, and the older one carries PRETTY_NAME. If a package upgrade replaced the file between the two opens and the source read it again, one identification could draw on two different files. A source that looked for its file in the constructor would have the opposite problem: it would miss a file that appears before anyone asks for a key.

To observe any of this, a test has to change files while a source is alive, so fixed files prepared in advance do not help. The oversizedFile test already shows the right tools: a QTemporaryDir, a path inside it and a QFile opened with WriteOnly. However, it spells out the open, the write and the close inline, with a comment on why the close has to come before the read. The new tests write four files between them, and repeating that sequence each time would bury what they check.

I therefore put the writing into one helper, WriteReleaseFile, which takes a path and the bytes and returns a bool. It returns true only when the open, the full write and the flush have all succeeded. The flush keeps the guarantee that the close gives today, namely that a reader opening the path itself sees the whole text. WriteOnly also truncates an existing file, which the replacement case needs. oversizedFile can use the same helper, and its text and its later expectations stay as they are. The one cost is that a failed open and a failed write now show up as the same failing QVERIFY, which I accept for a temporary directory.

The first new test, readAtFirstOpen, builds the source while its only candidate does not exist. It then writes a file with NAME=Old, PRETTY_NAME="Old One" and VERSION_ID=1. Opening NtVersionKey must succeed, and ProductName must be Old. A source that searched at construction would have found nothing, and OpenKey would return false, because the keys exist exactly when a release file could be read.

The same test then replaces the file with NAME=New, PRETTY_NAME="New Two" and VERSION_ID=2, and opens LegacyVersionKey on the same source. ProductName must be Old One. A source that read the file again for each key would answer New Two here. I also go back to NtVersionKey and expect CurrentVersion to be 1, so that a second opening of a key is covered as well as a switch between the keys. A separate source built after the replacement must give New 2 and the kernel line. That shows two things: the new file really is on disk, and the memory belongs to one source and is not shared by all of them.

The second test, choiceKept, covers the choice between candidates. Two paths are given and neither exists at construction. Only the second one is written, with NAME=Fallback and VERSION_ID=1, and the source opens NtVersionKey on it. After that the preferred path is written with NAME=Preferred and VERSION_ID=2. The first source must still identify itself as Fallback 1, whereas a source built at that point must say Preferred 2. Without the second expectation, a source that simply ignored the order of its candidates would pass too.

I considered calling OsReleaseFile::Read directly, as oversizedFile does, but Read is a static function that keeps no state, so it cannot show when a source reads. Adding a counter or a hook to the source would make the reads visible, but it would change the program for the sake of a test. Changing the file and looking at the answers checks exactly what a caller can notice.

One case I leave out on purpose is a source whose first OpenKey finds no file and whose file appears afterwards. The header does not say whether a later OpenKey looks again. The flag suggests that it probably does not, but I do not want a test to settle something that the interface leaves open.

The kernel text comes from TestKernel in both tests, so the second line is the same on any machine. The candidates go through QFile::encodeName, just as oversizedFile encodes its path, so an unusual temporary directory does not matter. Both tests close each key before they open the next one, which respects the rule in KeyValueSource that at most one key is open. No include is needed, since QTemporaryDir, QFile and the source's own header are already in use here.

@@ -35,6 +35,14 @@
     for (const std::string &line : zendrika::IdentifyOperatingSystem(source))
         list << QString::fromStdString(line);
     return list;
+}
+
+// Writes a release file that a test makes up, replacing what was there. QFile buffers, so the text
+// is flushed: on success a reader that opens the path itself sees the whole file.
+bool WriteReleaseFile(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
 std::vector<std::string> ToPaths(const QStringList &names)
@@ -60,6 +68,8 @@
     void parse();
     void keys();
     void oversizedFile();
+    void readAtFirstOpen();
+    void choiceKept();
     void thisMachine();
 };
 
@@ -229,8 +239,6 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("os-release"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     QByteArray text("NAME=\"Big\"\n");
     // The filler is comment lines, which add size but no assignments. The loop ends once at most
     // five bytes are left below the limit, too few for the next assignment.
@@ -238,10 +246,7 @@
         text += "# filler line\n";
     // This line crosses the limit: it must be dropped whole, never read cut short.
     text += "PRETTY_NAME=\"Cut off\"\nVERSION_ID=9\n";
-    QVERIFY(file.write(text) == text.size());
-    // Closing writes out what QFile still buffers, so that Read, which opens the path itself, sees
-    // the whole file.
-    file.close();
+    QVERIFY(WriteReleaseFile(path, text));
 
     const auto release = OsReleaseFile::Read(QFile::encodeName(path).toStdString());
     // Too large a file is not refused: the lines before the limit still count, so NAME is found.
@@ -249,6 +254,55 @@
     QCOMPARE(release->Value("NAME"), std::string("Big"));
     QVERIFY(!release->Has("PRETTY_NAME"));
     QVERIFY(!release->Has("VERSION_ID"));
+}
+
+void TestOsReleaseKeySource::readAtFirstOpen()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("os-release"));
+    const std::vector<std::string> candidates{QFile::encodeName(path).toStdString()};
+
+    // The file does not exist yet when the source is built; the first OpenKey must still find it.
+    OsReleaseKeySource source(candidates, TestKernel);
+    QVERIFY(WriteReleaseFile(path, "NAME=Old\nPRETTY_NAME=\"Old One\"\nVERSION_ID=1\n"));
+    QVERIFY(source.OpenKey(zendrika::NtVersionKey));
+    QCOMPARE(source.ReadString("ProductName"), std::string("Old"));
+    source.CloseKey();
+
+    // A file replaced between two keys must not give a mix of old and new values.
+    QVERIFY(WriteReleaseFile(path, "NAME=New\nPRETTY_NAME=\"New Two\"\nVERSION_ID=2\n"));
+    QVERIFY(source.OpenKey(zendrika::LegacyVersionKey));
+    QCOMPARE(source.ReadString("ProductName"), std::string("Old One"));
+    source.CloseKey();
+    QVERIFY(source.OpenKey(zendrika::NtVersionKey));
+    QCOMPARE(source.ReadString("CurrentVersion"), std::string("1"));
+    source.CloseKey();
+
+    // What was read belongs to one source: another one built now sees the new file.
+    OsReleaseKeySource fresh(candidates, TestKernel);
+    QCOMPARE(Identify(fresh), (QStringList{"New 2", "Linux 6.1.0-18-amd64"}));
+}
+
+void TestOsReleaseKeySource::choiceKept()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString preferred = dir.filePath(QStringLiteral("preferred"));
+    const QString fallback = dir.filePath(QStringLiteral("fallback"));
+    const std::vector<std::string> candidates{QFile::encodeName(preferred).toStdString(),
+                                              QFile::encodeName(fallback).toStdString()};
+
+    OsReleaseKeySource source(candidates, TestKernel);
+    QVERIFY(WriteReleaseFile(fallback, "NAME=Fallback\nVERSION_ID=1\n"));
+    QVERIFY(source.OpenKey(zendrika::NtVersionKey));
+    source.CloseKey();
+
+    // The better candidate comes too late for this source, but a new one takes it.
+    QVERIFY(WriteReleaseFile(preferred, "NAME=Preferred\nVERSION_ID=2\n"));
+    QCOMPARE(Identify(source), (QStringList{"Fallback 1", "Linux 6.1.0-18-amd64"}));
+    OsReleaseKeySource fresh(candidates, TestKernel);
+    QCOMPARE(Identify(fresh), (QStringList{"Preferred 2", "Linux 6.1.0-18-amd64"}));
 }
 
 void TestOsReleaseKeySource::thisMachine()
